After the last level of a mode, pressing Next takes the player back to the main menu, and they stay there. The top-left banner that the menu shows at scene start still disappears half a second later, as if a level were loading. The top-right banner is not taken down with it, so the menu looks different depending on how the player reached it.

Please keep the top-left banner up when the return ends on the main menu. When Next really leads into another road level, the banner should still go after half a second, and the level choice and panels should stay as they are.

The return path handles two different outcomes. Either there is a next road level and the menu only passes the player through to it, or the level just played was the last of its mode and the player lands on the main menu. The present code picks the level and the panels according to the outcome, but it then reaches `call_later("Hidebaner", kBannerHideDelay)` in both cases. That unconditional call is the cause of the problem.

The existing comment gives the purpose of the delayed call: the scene start shows the top-left banner once more, and it has to go half a second later. That makes sense while a level is loading, because the menu is about to be left. It makes no sense on a landing, where the main menu is the screen the player is meant to use, and where the scene start has just asked for both the top-right and the top-left banner. Only the top-left one is then withdrawn.

Take a stored level of 9. The first test, `played < kLastFirstModeLevel`, is false, so no level is selected. The value read again is still 9, which is below `kFirstSecondModeLevel`, so the main menu is shown and `levelselection_Panel` is hidden. Then the hide is scheduled, and after 0.5 seconds the banner is gone from a menu nobody has left. A stored level of 19 ends the same way through the other half of the condition, because 19 is greater than `kLastLevelWithANext`.

The code has no single place that says whether a next level exists. The answer is spread over two conditions, with a second read of the stored level between them, and the main menu branch serves both a landing and a first-mode level that is already loading. Putting the delayed call inside one of the present branches would therefore be wrong. In the else branch it would miss first-mode levels such as 4, which also load and also need the hide. In the main menu branch it would keep the fault for 9 and 19.

I prefer to answer the question once, in a small file-local function that returns the following level or nothing. It uses the three constants that are already there: below 9 the first mode goes on, from 10 to 18 the second mode goes on, and any other value has no next level. `std::optional<int>` says this directly, without a special number that could be mistaken for a level. The function can sit in the unnamed namespace, so the class declaration does not have to change.

With that answer, the return path splits cleanly. Without a next level it shows the main menu, hides `levelselection_Panel` and returns before any hide is scheduled. With a next level it calls `levelSelection` first, then puts the main menu behind the loading screen if the new level belongs to the first mode, and finally schedules the hide. The two panel calls appear twice as a result, which I accept because the two uses have different reasons.

Dropping the second read of the level needs a check, since `levelSelection` probably stores the new level before it returns. For a first-mode level the old code read back a value of at most 9 whether or not the store had happened, so it always took the main menu branch. For 9 and above nothing was selected before the read, so the value equalled `played`. The new split gives the same panels and the same selected level in each of these cases. `IsNext` is still cleared before the level selection, so the reasoning in that comment about both values reaching the disk together still holds.

Two inputs that really load a level show what stays. A stored 4 selects level 5, shows the main menu, hides `levelselection_Panel` and schedules the hide, before and after. A stored 12 selects level 13, leaves those two panels alone and schedules the hide, before and after. For 9 and 19 the only difference is that the hide is no longer scheduled. The boundary values behave accordingly: 8 leads to 9 and 18 leads to 19, both with the hide.

I considered cancelling the hide later, or letting `Hidebaner` check what is on screen. Both would spread the decision over time and depend on panel state, whereas the return path already knows the outcome at the moment it schedules the call. I also leave the scene start showing both banners, and only add a comment there that says who takes the top-left one down and when.

A test should start the menu with `IsNext` set to 1 and the level at 9, and again at 19, run well past half a second, and expect the top-left banner still to be shown, with no call to `Hidebaner` pending. The same set-up with levels 8, 10 and 18 should expect 9, 11 and 19 to be selected and the banner to be hidden after the delay. Checking the main menu panel for 8 and for 10 would also pin the difference between the two modes.

@@ -3,6 +3,7 @@
 
 #include "menu/mm_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -17,6 +18,19 @@
 constexpr int kFirstSecondModeLevel = 10;
 constexpr int kLastLevelWithANext = 18;  // level 19 ends the second mode
 constexpr float kBannerHideDelay = 0.5f;
+
+// The road level that "Next" leads to after `played`; empty when `played` is
+// the last level of its mode, or no road level at all, and the player stays in
+// the menu.
+std::optional<int> next_level_after(int played) {
+  const bool first_mode_goes_on = played < kLastFirstModeLevel;
+  const bool second_mode_goes_on =
+      played >= kFirstSecondModeLevel && played <= kLastLevelWithANext;
+  if (first_mode_goes_on || second_mode_goes_on) {
+    return played + 1;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void MM_Manager::on_started() {
@@ -41,6 +55,9 @@
   }
   cash->set_text(std::to_string(prefs.get_int(progress_keys::cash)));
   Unlock_House_Levels();
+  // Both banners belong to the main menu. Only when the player is on the way
+  // into the next level does the top-left one go again, by the delayed call
+  // that return_to_next_level has made.
   if (AdsManager* ads = AdsManager::instance.get()) {
     ads->showAdMobBannerTopRight();
     ads->showAdMobBannerTopLeft();
@@ -49,26 +66,27 @@
 
 void MM_Manager::return_to_next_level() {
   auto& prefs = world().service<engine::Preferences>();
-  const int played = prefs.get_int(progress_keys::level);
+  const std::optional<int> next = next_level_after(prefs.get_int(progress_keys::level));
   // Cleared before the level selection flushes the store, so that both reach
   // the disk together: an app killed between the flush and the next commit
   // would otherwise start again with the new level stored and the Next still
   // pending, and its return path would skip that level.
   prefs.set_int(progress_keys::IsNext, 0);
-  if (played < kLastFirstModeLevel) {
-    levelSelection(played + 1);
-  }
-  const int level = prefs.get_int(progress_keys::level);
-  if (level < kFirstSecondModeLevel || level > kLastLevelWithANext) {
-    // After the last level of a mode the player lands on the main menu; in
-    // the first mode the main menu also stands behind the loading screen.
+  if (!next) {
+    // After the last level of a mode the player lands on the main menu and
+    // stays there, so the banners of the scene start stay as well.
     menu::show(MainMenu_Panel);
     menu::hide(levelselection_Panel);
-  } else {
-    levelSelection(level + 1);
+    return;
   }
-  // The scene start shows the top-left banner once more; it goes half a
-  // second later.
+  levelSelection(*next);
+  if (*next <= kLastFirstModeLevel) {
+    // In the first mode the main menu also stands behind the loading screen.
+    menu::show(MainMenu_Panel);
+    menu::hide(levelselection_Panel);
+  }
+  // The scene start shows the top-left banner once more; with a level on its
+  // way, it goes half a second later.
   call_later("Hidebaner", kBannerHideDelay);
 }
 
